The SafeOutput tests only cover names that are taken on disk. When several videos of one run share an output folder, `publish` and `create_folder` also accept a `skip` predicate for names that belong to other videos, and `try_publish_as` moves a file to an exact name without throwing when it is taken. None of this is tested, so a regression could hand one video's name to another unnoticed. Please cover names that are skipped although free, alone and mixed with taken ones, for files and folders, and both answers of `try_publish_as`, plus its exception for a missing target folder.

The table in the publishing test describes a case by the requested name, the files and folders already in the output folder, and the expected result. The call that uses it is `work.publish(file, c.name)`, with two arguments. Whatever moves a result to a later suffix in that table is therefore something that really exists on disk.

`publish` has a third parameter, though. It is a `SafeOutput::Skip`, a predicate on a path, and names for which it answers true are passed over because other videos of the run have them. `create_folder` takes the same predicate. This is a different reason for passing over a name, because the name is still free on disk and the move to it would succeed. If `publish` ignored its predicate, the table as it stands would probably still pass, and one video would land under a name meant for another.

A single example shows the gap. With an empty output folder and the name "clip.gif", the present call returns the path of "clip.gif", which is correct when nobody else wants it. If "clip.gif" is promised to another video, the right answer is "clip_001.gif", but a `Case` has no way to say so. With the new member, the row gives "clip.gif" as promised and expects "clip_001.gif".

I extend the table instead of writing a parallel one, because its loop already has the checks I want. It compares the returned path, reads the published content, confirms that existing files still hold "old", and compares the folder's entries with the files, the folders and the one expected name. A promised name is deliberately not added to that list, so a stray file at a promised name makes the comparison fail without any further check.

The new `promised` member goes last in `Case` with a default of `{}`. The present rows then keep their exact text and meaning, and only rows that need the member mention it. Placing it beside `files` and `folders` would read slightly better, but every row would need another empty pair of braces.

The predicate has to compare paths, since `Skip` receives a `const std::string& path` and not a bare name. I write a small helper, `skip_names`, that joins each name to the output folder with `join_path` and looks the candidate up among the results. The loop already expects `published` to equal `join_path(out, c.expected)`, so the spelling of the paths should agree. That the predicate is given the same spelling as the returned path is an inference from its declaration, but a probable one.

One detail matters for the existing rows. If the helper always returned a lambda, the table would stop exercising `publish` with an empty `std::function`, which is what the default argument supplies. A version that called an empty predicate without checking it would then pass these rows. So `skip_names` returns an empty `Skip` when it gets no names, and the old rows still test what they test today.

The mixed rows matter more than the simple one. With "clip_001.gif" on disk and "clip.gif" promised, the expected result is "clip_002.gif": the predicate rejects the first candidate and the disk rejects the second. The reverse row has "clip.gif" on disk and "clip_001.gif" promised, and it also ends at "clip_002.gif". This second row catches code that consults the predicate for the bare name alone. A last row promises two names in succession and has a folder at "clip_002.gif", so its result is "clip_003.gif".

The table uses one `SafeOutput` per case, so it cannot show why a name is held back at all. For that I add a test with two of them on the same output folder. The second video finishes first and gets "clip_001.gif", while nothing appears at "clip.gif". The first video then takes "clip.gif" with `try_publish_as`, which must answer true. Checking both contents afterwards shows that neither result ended up under the other's name.

The same test is a good place for the other answers of `try_publish_as`. Once "clip.gif" is occupied, a further attempt to move a file there must return false, leave the content "first" in place and keep the source in its private folder. False must mean a taken name and nothing else, so I also aim at a folder that does not exist and expect an `OutputError`. I check only the exception type there, because the wording for that failure depends partly on the system.

`create_folder` needs its own checks, since creating a folder probably follows a different path from moving a file. With "live" promised, the first call must give "live_001" and leave nothing at "live". Next, "live" and "live_002" are promised while "live_001" exists from the call before, so the answer must be "live_003". A final call without a predicate must return "live" itself, which proves that the name was only passed over and never used up. These checks come at the end of the existing folder test and use a base name of their own, so they do not disturb the numbering checked just before them.

I considered recording every path the predicate is asked about and comparing the sequence. That would pin how often and when it is called, which the interface does not promise, so a harmless reordering inside `publish` could break the test. Checking the resulting names and the state of the folder is enough. The helper needs no new include either: `std::find` comes from `<algorithm>`, which is already there, and `SafeOutput::Skip` comes with the class.

@@ -21,12 +21,25 @@
 
 // Lists the names in a folder. The tests compare the result against sorted vectors.
 std::vector<std::string> entries(const std::string& dir) { return testing::folder_entries(dir); }
+
+// Answers true for exactly the given names of `out`, as a run does for names it has promised to
+// other videos. Without names it is the empty Skip, the same as leaving the argument out.
+SafeOutput::Skip skip_names(const std::string& out, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(join_path(out, name));
+  return [paths](const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+}
 
 TEST(SafeOutput, PublishesUnderTheFirstFreeName) {
   struct Case {
     std::string name;
     std::vector<std::string> files, folders;  // already in the output folder
     std::string expected;
+    // Names that belong to other videos of the run. Nothing is at them in the output folder.
+    std::vector<std::string> promised = {};
   };
   // A taken name, whether by a file or by a folder, moves the result to the next three-digit
   // suffix, starting at _001. The suffix goes before the dot, so "a.b_…" becomes "a_001.b_…".
@@ -37,6 +50,11 @@
       {"clip.gif", {"clip.gif"}, {"clip_001.gif"}, "clip_002.gif"},
       {"a.b_抖音实况素材", {"a.b_抖音实况素材"}, {}, "a_001.b_抖音实况素材"},
       {"视频 [1] {x} 😀.webp", {}, {"视频 [1] {x} 😀.webp"}, "视频 [1] {x} 😀_001.webp"},
+      // A promised name is passed over although it is free, wherever it stands among taken ones.
+      {"clip.gif", {}, {}, "clip_001.gif", {"clip.gif"}},
+      {"clip.gif", {"clip.gif"}, {}, "clip_002.gif", {"clip_001.gif"}},
+      {"clip.gif", {"clip_001.gif"}, {}, "clip_002.gif", {"clip.gif"}},
+      {"clip.gif", {}, {"clip_002.gif"}, "clip_003.gif", {"clip.gif", "clip_001.gif"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -50,7 +68,7 @@
       // work_path names a file inside the private folder.
       std::string file = work.work_path("output.gif");
       dir.write(file, "new");
-      published = work.publish(file, c.name);
+      published = work.publish(file, c.name, skip_names(out, c.promised));
     }
     EXPECT_EQ(published, join_path(out, c.expected));
     EXPECT_EQ(read_file(published), "new");
@@ -87,6 +105,34 @@
   // An exact name that is free, in an existing subfolder, is published as given.
   work.publish_as(clip, join_path(package, "动态视频.mov"));
   EXPECT_EQ(read_file(join_path(package, "动态视频.mov")), "clip");
+}
+
+TEST(SafeOutput, APromisedNameStaysFreeForItsVideo) {
+  TempDir dir;
+  std::string out = dir.mkdir("out");
+  const std::string promised = join_path(out, "clip.gif");
+  const std::string next = join_path(out, "clip_001.gif");
+  // Two videos of one run share the output folder, and both results would be called clip.gif.
+  SafeOutput first(out);
+  SafeOutput second(out);
+  std::string first_file = dir.write(first.work_path("output.gif"), "first");
+  std::string second_file = dir.write(second.work_path("output.gif"), "second");
+  // The name is promised to the first video, but the second one finishes earlier.
+  EXPECT_EQ(second.publish(second_file, "clip.gif", skip_names(out, {"clip.gif"})), next);
+  EXPECT_FALSE(platform::path_exists(promised));
+  // The first video still finds its name free, and each result is under its own name.
+  EXPECT_TRUE(first.try_publish_as(first_file, promised));
+  EXPECT_EQ(read_file(promised), "first");
+  EXPECT_EQ(read_file(next), "second");
+  // Now the name is taken: the answer is false, and neither file changes.
+  std::string late = dir.write(second.work_path("late.gif"), "late");
+  EXPECT_FALSE(second.try_publish_as(late, promised));
+  EXPECT_EQ(read_file(promised), "first");
+  EXPECT_EQ(read_file(late), "late");
+  // Only a taken name answers false. A target folder that does not exist is a failure.
+  const std::string nowhere = join_path(join_path(out, "missing"), "clip.gif");
+  EXPECT_THROW(second.try_publish_as(late, nowhere), OutputError);
+  EXPECT_EQ(read_file(late), "late");
 }
 
 TEST(SafeOutput, CreatesAFolderOnlyWhereNothingIs) {
@@ -105,6 +151,15 @@
   EXPECT_EQ(entries(join_path(out, "clip_抖音实况素材_001")), std::vector<std::string>{"kept"});
   // A second call skips the folder the first call made.
   EXPECT_EQ(work.create_folder("clip_抖音实况素材"), join_path(out, "clip_抖音实况素材_003"));
+  // A name promised to another video is passed over although nothing is there, and stays free.
+  EXPECT_EQ(work.create_folder("live", skip_names(out, {"live"})), join_path(out, "live_001"));
+  EXPECT_FALSE(platform::path_exists(join_path(out, "live")));
+  // By now live_001 exists, so this call meets a promised, a taken and a promised name in turn.
+  EXPECT_EQ(work.create_folder("live", skip_names(out, {"live", "live_002"})),
+            join_path(out, "live_003"));
+  EXPECT_FALSE(platform::path_exists(join_path(out, "live_002")));
+  // Without the predicate the bare name is the first free one again.
+  EXPECT_EQ(work.create_folder("live"), join_path(out, "live"));
 }
 
 TEST(SafeOutput, ThePrivateFolderGoesWithAllItHoldsOnEveryPath) {
